The output panel benchmarks time the combined-total workbook and the distance workbook, but the one-sheet workbook of the manual shapes has no benchmark, so a slowdown in building or writing it would go unnoticed. Please add a benchmark for that workbook on a large plan of 2,000 closed manual shapes. Their areas should differ and carry more than four decimals in m², so that the list rounding has real work to do. The existing benchmarks must keep their names and inputs, so that earlier timings stay comparable. The opening description of the benchmarks should mention the new case.

The opening comment ends its list of outputs with the combined-total workbook and the distance workbook of 100 groups of 50 segments. Manual shapes occur there only as 500 of the inputs to the combined total. The header that declares `build_distance_workbook` also declares `build_manual_workbook`, which takes a `ManualWorkbookInput` and produces a sheet of its own. A change that makes that sheet slower therefore has no benchmark of its own to show it.

The new benchmark should follow `BM_DistanceWorkbook`, its closest relative. That one prepares its input before the loop, and each pass then calls `write_workbook` on a freshly built model, overwriting the same temporary file, which is removed at the end. Keeping this structure means that the two side workbooks are measured over the same span of work, building plus writing, and that their times can be set side by side.

The input needs closed shapes with a computed area, and `BM_CombinedWorkbook` already makes such shapes in a loop inside its own body. I could copy that loop, but then two places would have to agree on the pitch, the closing flag and the call to `compute_area()`. I prefer to move the construction into a helper, `manual_rectangles`, which returns a `ManualShapeList`. Both `CanvasModel::_manual_shapes` and `ManualWorkbookInput::shapes` have that type, so each benchmark can assign the result directly.

Simply reusing the present squares would make a poor input for this workbook. Every square has a side of 1000, so its area is 1,000,000 square drawing units. Taken as millimetres, that is exactly 1 m² on every row. The manual input defaults to four decimals and the "truncate" rounding, and with 2,000 values of 1 there is nothing to cut off. If the writer treats repeated cell values specially, which I would have to check, identical rows would also flatter the timing.

For that reason the helper takes a `height_step`, by which each rectangle is higher than the one before it. The new benchmark passes 0.37. The shape at index 0 is then 1000 high and has 1 m², while the shape at index 3 is 1001.11 high and has about 1.00111 m², which truncation to four decimals should list as 1.0011. The last shape, at index 1999, is 1739.63 high and has about 1.73963 m². The areas all differ, and most of them have a fifth decimal for the rounding to deal with.

`BM_CombinedWorkbook` has to keep its input, because otherwise its timings could no longer be compared with earlier ones. It passes 500 and a step of 0.0, so the upper edge is 51000.0 + i * 0.0, which is exactly 51000 for every shape. Index 2, for example, still starts at x = 3000 and has its corners at (3000, 50000), (4000, 50000), (4000, 51000) and (3000, 51000), as it does today. The shape ids still run from 0 to 499. The canvas is local to the benchmark and nothing around the loop adds shapes to it before then, so assigning the list should give the same contents as appending to it.

The varying height does not affect the spacing. The width stays 1000 and the pitch 1500, so neighbours remain 500 apart however high they are. The outline must also still be complete and closed before `compute_area()` runs, since that function returns 0.0 and changes nothing for an open shape. The helper keeps this order, along with the comment that explains it.

`ManualWorkbookInput` also needs its `area_m2` callback. I set it explicitly, because an empty `std::function` throws when it is called, and the header states no fallback for it. The benchmark has no scale zones, so dividing the stored `area` by 1e6 is enough. The callback does so little that it should hardly weigh in the measured time. The unit, the decimals and the rounding mode stay at their defaults of m², four decimals and "truncate".

The manual input carries a `stamp` as well, and the reason for fixing it in the distance benchmark applies here too: the input must not depend on the clock. I give both benchmarks one shared constant with the present text, "2026年12月26日 21:00", instead of writing the literal twice. The distance workbook therefore still receives the same stamp. The comment about the clock moves to the constant, because it then speaks for both workbooks.

The shape count belongs in the new name, `BM_ManualWorkbook2000`, as it does in `BM_MeasurementCsv5000`, and no existing benchmark is renamed. The temporary file is called `manual.xlsx`, so that it does not collide with `distance.xlsx` or `combined.xlsx` within one run. A benchmark asserts nothing about the contents, so there is no new check to pin down. What is worth confirming is that the new benchmark runs to the end, leaves no temporary file behind, and that the combined benchmark's time stays within its usual spread.

@@ -1,8 +1,9 @@
 // The outputs of the output panel on large plans: the measurement CSV of
 // 5,000 figures, the workbook self-check over 1,000 figures (the area
 // workbook written, read back and checked), the combined-total workbook of
-// 2,000 figures, 500 manual shapes and 2,000 segments, and the distance
-// workbook of 100 groups of 50 segments.
+// 2,000 figures, 500 manual shapes and 2,000 segments, the distance
+// workbook of 100 groups of 50 segments, and the manual-shape workbook of
+// 2,000 shapes.
 #include "bench_plans.h"
 #include "core/canvas/canvas_model.h"
 #include "core/canvas/distance_records.h"
@@ -42,6 +43,27 @@
   return out;
 }
 
+// A fixed stamp keeps the input the same from run to run, independent of the clock.
+constexpr const char* kStamp = "2026年12月26日 21:00";
+
+// Closed rectangles side by side, 1000 wide. The first is 1000 high and each further one is
+// `height_step` higher than the one before it, so a step of 0 gives equal squares.
+ManualShapeList manual_rectangles(int n, double height_step) {
+  ManualShapeList out;
+  for (int i = 0; i < n; ++i) {
+    auto m = std::make_shared<ManualShape>(i);
+    // The pitch is 1500, so neighbours stay 500 apart.
+    const double x = i * 1500.0;
+    const double top = 51000.0 + i * height_step;
+    m->vertices = {{x, 50000}, {x + 1000, 50000}, {x + 1000, top}, {x, top}};
+    m->closed = true;
+    // The outline is complete and closed before its area is computed.
+    m->compute_area();
+    out.push_back(m);
+  }
+  return out;
+}
+
 void BM_MeasurementCsv5000(benchmark::State& state) {
   CanvasModel canvas;
   // The figures are prepared once; only building the CSV text and freeing it are timed.
@@ -75,16 +97,7 @@
 void BM_CombinedWorkbook(benchmark::State& state) {
   CanvasModel canvas;
   const EntityList f = figures(canvas, 2000);
-  for (int i = 0; i < 500; ++i) {
-    auto m = std::make_shared<ManualShape>(i);
-    // The squares have sides of 1000 and a pitch of 1500, so neighbours stay 500 apart.
-    const double x = i * 1500.0;
-    m->vertices = {{x, 50000}, {x + 1000, 50000}, {x + 1000, 51000}, {x, 51000}};
-    m->closed = true;
-    // The outline is complete and closed before its area is computed.
-    m->compute_area();
-    canvas._manual_shapes.push_back(m);
-  }
+  canvas._manual_shapes = manual_rectangles(500, 0.0);
   for (int g = 0; g < 4; ++g) {
     auto grp = std::make_shared<DistanceGroup>();
     grp->name = "距離" + std::to_string(g + 1);
@@ -124,8 +137,7 @@
     for (int i = 0; i < 50; ++i) grp->segments.push_back(DistanceSegment{{0, 0}, {1000.0 + i, 0}, 1000.0 + i});
     in.groups.push_back(grp);
   }
-  // A fixed stamp keeps the input the same from run to run, independent of the clock.
-  in.stamp = "2026年12月26日 21:00";
+  in.stamp = kStamp;
   const auto path = temp_file("distance.xlsx");
   // The input is built once and reused, so a pass covers building the workbook and writing it over
   // the previous file.
@@ -134,5 +146,21 @@
 }
 BENCHMARK(BM_DistanceWorkbook)->Unit(benchmark::kMillisecond);
 
+void BM_ManualWorkbook2000(benchmark::State& state) {
+  ManualWorkbookInput in;
+  // The step makes the areas differ and gives most of them a fifth decimal in m², so the list
+  // rounding to four decimals has something to cut off.
+  in.shapes = manual_rectangles(2000, 0.37);
+  // A drawing unit counts as 1 mm, and there are no scale zones.
+  in.area_m2 = [](const ManualShape& s) { return s.area / 1e6; };
+  in.stamp = kStamp;
+  const auto path = temp_file("manual.xlsx");
+  // As for the distances, a pass covers building the workbook and writing it over the previous
+  // file; the shapes are prepared once.
+  for (auto _ : state) write_workbook(build_manual_workbook(in), path);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ManualWorkbook2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane
